The light marker check in the scenery tests presses all four light keys in one demo and looks only at the end result. It therefore passes even when one key puts out two lights and another does nothing. A player presses one key at a time and expects one light to go. We want the tests to show that each of the four light keys, pressed alone, puts out the marker of one coloured light, that no two keys share a light, and that the other markers, including the one from above, stay lit. The existing marker checks must stay as strict as they are.

The existing marker test takes two pictures. The first demo switches to wireframe with key 78 and moves the scene away with 80 presses of key 83. The second demo is the same text followed by keys 49, 50, 57 and 48, all in tick 0. The test then counts bright pixels around each marker. It wants at least 6 in the first picture, and in the second it wants fewer than 3 for a switchable light and at least 6 for the light from above.

That comparison covers only the two ends: no light key pressed, and all four pressed. Nothing between them is looked at, so the test cannot tell which key did what. The sum of the four keys is pinned down, but the wiring of each single key is not.

Take a faulty game in which key 49 puts out two coloured lights, key 57 does nothing, and keys 50 and 48 put out one each. After all four keys the coloured markers are gone and the light from above remains, so every present check passes. With one demo per key, the picture for key 49 has two markers missing and the picture for key 57 has none missing. Both counts differ from 1, and the failure names the key.

A second fault is two keys tied to the same light. If the keys toggle, which is probable, the present test might catch this, because the second press would bring the light back. If each key only switches its light off, one coloured marker would stay lit and the test would also fail, but without saying which key is wrong. With single presses, each of these keys seems correct when its picture is judged alone, because exactly one marker is gone. I therefore have to remember across the four pictures which markers have already been put out, and a std::set of light names does that.

The obvious alternative is a table that pairs each key with a colour, so that the test could say which marker must vanish. I know that the table of light places gives each coloured light a name, a position and a switchable flag, and that its comment says each has its key, but it does not state which key that is. Guessing the pairing would put an expectation into the test that I cannot derive from anything there. Requiring one marker per key, and a different one each time, follows from what is stated and still catches both faults above.

Another option is to add single-key demos inside the existing test. I prefer a separate test, because the existing one answers a different question, namely whether markers show at all and go with their lights. A separate test also reports its failures under a name that says what is wrong. The cost is four more runs of the game at 210 frames each, which I accept because a screenshot holds only the last frame of its run.

Both tests need the same demo beginning, the same projection and the same square around a marker, so these should not exist twice. MarkerDemo builds the text and takes the light keys to press. With no keys it gives the header line, one line for key 78 and 80 lines for key 83, which is 82 lines. With all of LightKeys it adds the four lines in the order 49, 50, 57, 48, so both existing demos keep exactly the text they have now. With only 49 it gives 83 lines.

The distance of -40.0 passed to Project belongs to the 80 presses, so PlaceMarker holds it close to MarkerDemo. It also returns the present bounds condition: both coordinates must be above 4 and below 796. MarkerPixels then counts from px - 4 up to but not including px + 5, and likewise for py. At the largest accepted coordinate, 795, the square ends at 800, so the count stays inside the main view. Both tests assert on PlaceMarker before they count.

The thresholds of the existing test stay at 6 and 3, and the new test reads them the same way. A marker with 6 or more bright pixels counts as shown. Anything less counts as put out, but it must then also be below 3. A count of 4, for example, fails instead of passing quietly as either state, so a half-covered or misplaced marker does not slip through.

One condition differs from the existing test: when a single light is off, the three other coloured lights still shine on the wireframe. A brightly lit line crossing the square could in principle imitate a marker. The existing comment says that the lines are dim and thin, and that has to hold in the picture with all lights on, so with one light fewer it should hold as well. I keep the limit of 3 for that reason.

The light from above needs its own statement. If a key put out that marker instead of a coloured one, the number of missing markers would still be 1. The new test therefore expects each missing marker to be switchable, with the same message as the existing check. A key that puts out the light from above fails there, even though its count is right.

What the tests should pin down is then complete for single presses: one marker gone per key, a coloured one, and a different one for each key. Four keys with four different coloured markers also means that each coloured light is reached by some key, so I need no further check for that. The file needs the set and vector headers, and its opening comment should mention the keys.

@@ -1,12 +1,15 @@
 // The picture a player sees before anything moves: a lit, textured room, the board
-// on its stand, and the five light markers.
+// on its stand, and the five light markers, the coloured four each put out by a key
+// of its own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "GameRun.h"
@@ -80,17 +83,39 @@
     py = static_cast<int>(std::lround(400.0 - 400.0 * (ey / -ez) / t));
 }
 
+/// The keys that switch the four coloured lights, as a demo numbers them: 1, 2, 9, 0.
+const std::vector<int> LightKeys = {49, 50, 57, 48};
+
+/// A demo that shows the markers, then presses each of `lightKeys` once: wireframe, and
+/// the scene moved 40 units away (80 presses of S), so the room's walls are lines and
+/// all five markers are in view.
+std::string MarkerDemo(const std::vector<int>& lightKeys) {
+    std::string demo = "rinkvane-demo 1\n0 key 78 1\n";
+    for (int i = 0; i < 80; ++i)
+        demo += "0 key 83 1\n";
+    for (const int key : lightKeys)
+        demo += "0 key " + std::to_string(key) + " 1\n";
+    return demo;
+}
+
+/// Where the marker of `m` lands in the picture of a MarkerDemo; false when the square
+/// MarkerPixels counts in would leave the main view.
+bool PlaceMarker(const LightPlace& m, int& px, int& py) {
+    Project(m.x, m.y, m.z, -40.0, px, py);
+    return px > 4 && px < 796 && py > 4 && py < 796;
+}
+
+/// The bright pixels around a marker's place. A marker is a small bright ball; the
+/// wireframe's lines are dim and thin.
+int MarkerPixels(const Picture& shot, int px, int py) {
+    return shot.Bright(px - 4, py - 4, px + 5, py + 5);
+}
+
 TEST(Scenery, FiveLightMarkersShowAndGoWithTheirLights) {
     REQUIRE_DISPLAY();
     GameRun game;
-    // Wireframe, and the scene moved 40 units away (80 presses of S), so the room's
-    // walls are lines and all five markers are in view.
-    std::string demo = "rinkvane-demo 1\n0 key 78 1\n";
-    for (int i = 0; i < 80; ++i)
-        demo += "0 key 83 1\n";
-    ASSERT_TRUE(WriteFileBytes(game.Path("on.demo"), demo));
-    ASSERT_TRUE(
-        WriteFileBytes(game.Path("off.demo"), demo + "0 key 49 1\n0 key 50 1\n0 key 57 1\n0 key 48 1\n"));
+    ASSERT_TRUE(WriteFileBytes(game.Path("on.demo"), MarkerDemo({})));
+    ASSERT_TRUE(WriteFileBytes(game.Path("off.demo"), MarkerDemo(LightKeys)));
     Picture on, off;
     ASSERT_TRUE(game.Screenshot({"--play", game.Path("on.demo")}, 210, "on.png", on));
     ASSERT_TRUE(game.Screenshot({"--play", game.Path("off.demo")}, 210, "off.png", off));
@@ -98,11 +123,9 @@
     for (const LightPlace& m : LightPlaces) {
         SCOPED_TRACE(m.name);
         int px = 0, py = 0;
-        Project(m.x, m.y, m.z, -40.0, px, py);
-        ASSERT_TRUE(px > 4 && px < 796 && py > 4 && py < 796) << px << ", " << py;
-        // A marker is a small bright ball; the wireframe's lines are dim and thin.
-        EXPECT_GE(on.Bright(px - 4, py - 4, px + 5, py + 5), 6) << "at " << px << ", " << py;
-        const int left = off.Bright(px - 4, py - 4, px + 5, py + 5);
+        ASSERT_TRUE(PlaceMarker(m, px, py)) << px << ", " << py;
+        EXPECT_GE(MarkerPixels(on, px, py), 6) << "at " << px << ", " << py;
+        const int left = MarkerPixels(off, px, py);
         if (m.switchable)
             EXPECT_LT(left, 3) << "a light switched off draws no marker";
         else
@@ -110,4 +133,33 @@
     }
 }
 
+TEST(Scenery, EachLightKeyPutsOutOneMarkerOfItsOwn) {
+    REQUIRE_DISPLAY();
+    GameRun game;
+    std::set<std::string> putOut; // the markers gone in any picture so far
+    for (const int key : LightKeys) {
+        const std::string name = "key-" + std::to_string(key);
+        SCOPED_TRACE(name);
+        const std::string demo = game.Path(name + ".demo");
+        ASSERT_TRUE(WriteFileBytes(demo, MarkerDemo({key})));
+        Picture shot;
+        ASSERT_TRUE(game.Screenshot({"--play", demo}, 210, name + ".png", shot));
+
+        int gone = 0;
+        for (const LightPlace& m : LightPlaces) {
+            SCOPED_TRACE(m.name);
+            int px = 0, py = 0;
+            ASSERT_TRUE(PlaceMarker(m, px, py)) << px << ", " << py;
+            const int bright = MarkerPixels(shot, px, py);
+            if (bright >= 6)
+                continue;
+            ++gone;
+            EXPECT_LT(bright, 3) << "a light switched off draws no marker";
+            EXPECT_TRUE(m.switchable) << "the light from above is always on";
+            EXPECT_TRUE(putOut.insert(m.name).second) << "another key puts out this light too";
+        }
+        EXPECT_EQ(gone, 1) << "one key switches one light";
+    }
+}
+
 } // namespace
